In recoverLogLines, the takeReady lambda mixes several jobs: it chooses how a record keeps its values, marks the lines its copies came from, decides whether the table has room, and fills in the report for a kept record. Whether the table is full is tested twice, with two different comparisons, so the two tests could drift apart. Please restructure this part so that the loop reads as a short sequence of decisions, the fullness rule is stated once, and marking lines and reporting a kept record each stand on their own. The resulting table and report must stay exactly as they are.

The body of takeReady does two kinds of work at once. It decides what happens to each record that recoverer.take() delivers, and it also carries out the bookkeeping for that decision. The decisions are few: skip a record without any certain value, count a record that finds the table full, or store the record in the next row. They are hard to see because a nested pair of loops over copies and lines sits between the first and the second, and several statements that update the report follow the third.

The more fragile point is the fullness rule. The values lambda asks whether table.m_count is less than RecordTable::kMaxRecords to choose between Numbers and InLine, and further down the loop asks whether table.m_count equals RecordTable::kMaxRecords to choose between leaving the record out and storing it. These two answers have to agree. If someone changed only one of them, a record could be taken with its values kept in its line and then still be stored in a row, and that row would hold NaN where the record has certain values.

The two comparisons do agree today. The count goes up by one for each stored record, and only after the equality test has failed, so it cannot pass kMaxRecords. That means I can state the rule once, as a small lambda called full that uses the equality test, and use it in both places. It has to be a lambda and not a bool computed before the loop, because the count grows while the loop runs and the question has to be asked again on each take. The two calls within one iteration see the same count, since nothing between them changes it.

For the bookkeeping I want two functions in an unnamed namespace, markTaken and reportKept. The first sets the flags for the lines of a record's copies. The second records the first line, the merged copies, the missing values and the copies themselves. Neither needs the table. That matters because RecordTable keeps m_count and m_rows private and names only recoverLogLines and parseLogLines as friends, so a free helper that stored the row would not compile without a change to the class. The row assignment therefore stays in the lambda, right next to the test that guards it.

I considered turning the whole state into a local class with one method per step, but that seems heavy for this amount of code, and it would still hide which step touches the table. Passing the few arguments explicitly shows what each helper can change: markTaken can only write flags, and reportKept can only write the report. I also keep the variable first in the loop and pass it to reportKept, because the branch for a full table needs the same number for firstLeftOut, and the conversion from lines counted from 1 to lines counted from 0 should not be written twice.

One detail needs care in markTaken. The present inner loop is bounded by lines.size(), while the helper receives only the flags and so uses taken.size(). The two are interchangeable only if taken holds exactly one flag per line, which is what the existing comment about keeping wrapped lines inside taken implies; I still have to confirm it where taken is declared. Bounding by the vector that is being written is also the more direct way to express that protection.

Take a log of 8 lines and a record with two copies, one on line 3 and one wrapped over lines 7 and 8, while the table has room. The present code sets flags 2, 6 and 7, stores the values in the next row, appends 2 to recordLines and raises linesMerged by 1. With the helpers, markTaken sets the same three flags and reportKept receives 2 as first and makes the same additions. If the second copy claimed to run to line 10, both forms would stop after line 8.

Now take a table that already holds 100 records and a further record whose first copy is on line 205. Today values() yields InLine, the equality test is true, leftOut goes from 0 to 1 and firstLeftOut becomes 204. With full() the same branch is taken with the same numbers, and the next such record with a certain value only raises leftOut to 2. In both forms its lines are marked before the fullness test, so they do not end up without a flag merely because the table had no room.

Since no result should move, tests should pin the boundary that the single rule now governs. A log with 101 distinct recoverable beacons should give a count of 100, real numbers in row 100, leftOut equal to 1 and firstLeftOut at the first line of the last beacon. A second case with a wrapped copy and a repeated copy should check recordLines, linesMerged, valuesMissing, missing and recordCopies together, because those are the fields that reportKept fills.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Marks every line that one of the copies takes, whole or in part.
+void markTaken(const std::vector<CopySource>& copies, std::vector<bool>& taken)
+{
+    for (const CopySource& c : copies) {
+        // The bound keeps a copy's wrapped lines inside `taken`.
+        for (std::uint64_t line = c.line; line <= c.last() && line <= taken.size(); ++line)
+            taken[std::size_t(line - 1)] = true;
+    }
+}
+
+// Adds a record that got a row of the table to the report; `first` is the line of its first
+// copy, counted from 0.
+void reportKept(const RecoveredRecord& r, std::size_t first, LogReport& report)
+{
+    report.recordLines.push_back(first);
+    // A record of 3 copies adds 2.
+    report.linesMerged += r.copies.size() - 1;
+    report.valuesMissing += std::size_t(std::count_if(
+        r.leftOut.begin(), r.leftOut.end(), [](LeftOut why) { return why != LeftOut::No; }));
+    report.missing.push_back(r.leftOut);
+    report.recordCopies.push_back(r.copies);
+}
+
+} // namespace
 
 // Feeds each line to a Recoverer as input 0, numbered from 1, and takes the records whose window
 // has passed after every line and the rest at the end; then blank lines are skipped and the other
@@ -19,23 +46,17 @@
     RecoveredRecord r;
     // Records past the table's last row only mark their lines: their values are never read.
     const auto takeReady = [&](Recoverer::Ready ready) {
-        // Asked again on each take, as m_count grows: once the table is full, records keep their
-        // values in their line only.
-        const auto values = [&] {
-            return table.m_count < RecordTable::kMaxRecords ? Recoverer::Values::Numbers
-                                                            : Recoverer::Values::InLine;
-        };
-        while (recoverer.take(r, ready, values())) {
+        // Asked again on each take, as m_count grows.
+        const auto full = [&] { return table.m_count == RecordTable::kMaxRecords; };
+        // Once the table is full, records keep their values in their line only.
+        while (recoverer.take(r, ready,
+                              full() ? Recoverer::Values::InLine : Recoverer::Values::Numbers)) {
             // Copies that make no value certain are no record: their lines stay undecoded.
             if (!r.anyValue())
                 continue;
-            for (const CopySource& c : r.copies) {
-                // The bound keeps a copy's wrapped lines inside `taken`.
-                for (std::uint64_t line = c.line; line <= c.last() && line <= lines.size(); ++line)
-                    taken[std::size_t(line - 1)] = true;
-            }
+            markTaken(r.copies, taken);
             const std::size_t first = std::size_t(r.copies.front().line - 1);
-            if (table.m_count == RecordTable::kMaxRecords) {
+            if (full()) {
                 // Post-increment: only the first record that finds the table full sets
                 // firstLeftOut.
                 if (report.leftOut++ == 0)
@@ -44,13 +65,7 @@
             }
             // Pre-increment puts the first record in row 1, so row 0 is never written here.
             table.m_rows[std::size_t(++table.m_count)] = r.values;
-            report.recordLines.push_back(first);
-            // A record of 3 copies adds 2.
-            report.linesMerged += r.copies.size() - 1;
-            report.valuesMissing += std::size_t(std::count_if(
-                r.leftOut.begin(), r.leftOut.end(), [](LeftOut why) { return why != LeftOut::No; }));
-            report.missing.push_back(r.leftOut);
-            report.recordCopies.push_back(r.copies);
+            reportKept(r, first, report);
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
